The Window menu's list should let a person find and pick child windows, but it fails in two cases. With more than nine children, an active child made after the ninth is missing, so no item is checked. A title containing "&" or a tab also reads wrongly, because menu texts give both characters a meaning. The active child should always be listed and checked, within the present nine items. A later child should take the ninth item from its present holder and keep it when an earlier child becomes active. Titles should show "&" literally and a tab as a space.

The list is built in `refreshList`. It takes the result of `living()`, loops over the first nine entries, gives each one an id counted from `firstId`, and checks the entry that equals `current()`. The check sits inside that loop, so it can only reach a child that the loop visits.

That is the cause of the first problem. `living()` gives the children in the order they were made, so the tenth and later ones are never visited. When one of them is active, `list[i] == now` is false for all nine items and the menu shows no mark. The person sees nine titles, none of which is the window in front, and nothing says that the list is cut short.

The second problem is in the label. The code appends `list[i]->title()` unchanged after the digit, and the result goes to `appendItem`. The kit's menu texts use "&" before a mnemonic character and a tab before a shortcut label. A title is plain text and knows nothing of that, so its own "&" turns into a second mnemonic and a tab moves the rest of the title to the shortcut column.

Twelve children titled Doc 1 to Doc 12, with `firstId` at 1000 and Doc 12 active, show the first problem. At present the ids 1000 to 1008 carry "&1 Doc 1" to "&9 Doc 9" and none is checked. With the new selection, 1000 to 1007 are unchanged, and 1008 carries "&9 Doc 12" and is checked. If Doc 2 then becomes active, 1001 gets the check and 1008 still reads "&9 Doc 12".

For the label, take a first child titled "R&D plan". Today its text is "&1 R&D plan", which marks the D as a mnemonic and drops the ampersand from view. The new text is "&1 R&&D plan", which Qt draws as "R&D plan" with only the digit as mnemonic. `appendItem` probably hands the text on to a `QAction` as it stands, and that is worth checking, because the doubling relies on Qt's rule.

The simplest cure for the missing child would be to raise the limit. I do not want that: the list is documented as nine at most, only the digits 1 to 9 work as single-key mnemonics, and ids past `firstId + 8` are not reserved for the list, so they may belong to other commands. An extra item that leads to the remaining children has the same id problem. So the number of items and their ids stay, and only the choice of child for the ninth item changes.

Choosing the active child alone would fix the check mark but would be irritating in use. A person who goes from Doc 12 to Doc 2 would find Doc 12 gone from the menu at that moment, although it is the most likely window to go back to. So the ninth item remembers its child in `lastListed`. The order of preference is the active child if the first eight items leave it out, then the remembered child if it is still among those left out, then the ninth in the order made.

This has a price that the task accepts: while a later child holds the ninth item, the ninth-made child is not listed, although today it would be. It gets the item back when it becomes active, or when the holder closes and no other left-out child is active. With nine children or fewer, `listed()` returns the result of `living()` unchanged, so the choice and order are the same as today.

The command side has to follow the same rule. `defaultCommand` turns an id into an index into `living()`, so with the example above, id 1008 would still pick Doc 9 while the menu says Doc 12. Both functions therefore call `listed()`, and the range test uses the same constant, `listPlaces`, as the selection. An id in the range but past the end of a short list still fails the index check, as it does now.

`listed()` is a `const` query, and only `refreshList` stores a child in `lastListed`. That keeps a command from changing what the menu shows. `refreshList` notes the last entry whenever all nine places are filled and otherwise sets the pointer to null, so a short list leaves no old preference behind. Between two refreshes the command side reads the same remembered child that the menu was built from.

The remembered pointer needs care when a child goes away. `listed()` only compares `lastListed` with entries of `living()` and never dereferences it, so a stale value cannot crash it. A new child allocated at the address of a destroyed one could still inherit the place by accident. `releaseChild` already resets `active` for the child that is leaving, so resetting `lastListed` beside it closes that case.

The search starts at the ninth position, not at the beginning of the list. Closing early children can move the remembered child up into the first eight, where it has an item of its own. A search over the whole list would then show it twice. Starting at the ninth position misses it there, and the first left-out child takes the place. A null `current()` matches nothing either, so a frame without an active child falls through to the other choices.

The label moves into a small function, `listLabel`, because it now has a rule of its own to explain. The comment about the g++ 12 warning goes with it, since the text is still built by appending for that reason. Replacing the tab with a space is the sensible choice, because a menu text has no way to write a literal tab. Titles without either character give exactly the labels they give now.

Tests should use twelve children with the last one active and check the text and check mark of id 1008, the absence of id 1009, and that sending 1008 leads to the child shown there. They should then activate an early child and find the ninth item unchanged, and close the holder and find the ninth child back. One more case should compare the label of a title with "&" and a tab. Any existing test that makes more than nine children and reads the ninth text deserves a look, because that text is the one the task changes.

@@ -34,6 +34,27 @@
 
 namespace {
 
+// The places of the Window menu's list of children: one for each digit that
+// serves as a mnemonic, from 1 on.
+constexpr int listPlaces = 9;
+
+// The text of a child's item in the Window menu: the digit of its place as
+// the mnemonic, then the title. In a menu text an "&" marks a mnemonic and a
+// tab starts the shortcut label: the title's own "&" is doubled, to be shown
+// as it is, and its tab becomes a space.
+std::string listLabel(int place, const std::string& title) {
+    // Built by appending: g++ 12 warns wrongly (-Wrestrict) about the chain
+    // of operator+ on a literal.
+    std::string label = "&";
+    label += std::to_string(place);
+    label += ' ';
+    for (const char c : title) {
+        if (c == '&') label += '&';
+        label += c == '\t' ? ' ' : c;
+    }
+    return label;
+}
+
 // The frame's window: it hears the application-wide notices.
 class MainWindow : public QMainWindow {
 public:
@@ -87,6 +108,9 @@
     int firstId = firstChildListId;
     QPointer<QAction> listSeparator;
     std::vector<QPointer<QAction>> listItems;
+    // The child in the last place of a full list: it keeps the place until
+    // another child that the places before it leave out becomes active.
+    ChildWindow* lastListed = nullptr;
     // The decorations as last measured round the frame in its normal state,
     // as the window manager answered before the frame showed, and as kept
     // from an earlier run.
@@ -147,6 +171,21 @@
         return list;
     }
 
+    // The children that the Window menu lists, in the order of its items: the
+    // first ones made. With more children than places, the last place goes to
+    // one of those that the places before it leave out: the active child when
+    // it is among them, else the one that had the place, else the first.
+    std::vector<ChildWindow*> listed() const {
+        std::vector<ChildWindow*> list = living();
+        if (static_cast<int>(list.size()) <= listPlaces) return list;
+        const auto last = list.begin() + (listPlaces - 1);
+        auto chosen = std::find(last, list.end(), current());
+        if (chosen == list.end()) chosen = std::find(last, list.end(), lastListed);
+        if (chosen != list.end()) *last = *chosen;
+        list.resize(listPlaces);
+        return list;
+    }
+
     void refreshList() {
         if (!windowMenu) return;
         QMenu* menu = qt::qmenuOf(*windowMenu);
@@ -159,19 +198,17 @@
             menu->removeAction(listSeparator);
             delete listSeparator.data();
         }
-        const std::vector<ChildWindow*> list = living();
+        const std::vector<ChildWindow*> list = listed();
+        // Noted for the next time: the child stays listed when one of the
+        // places before it becomes the active one.
+        lastListed = static_cast<int>(list.size()) == listPlaces ? list.back() : nullptr;
         if (list.empty()) return;
         listSeparator = menu->addSeparator();
         const ChildWindow* now = current();
-        for (std::size_t i = 0; i < list.size() && i < 9; ++i) {
-            const int id = firstId + static_cast<int>(i);
-            // Built by appending: g++ 12 warns wrongly (-Wrestrict) about
-            // the chain of operator+ on a literal.
-            std::string label = "&";
-            label += std::to_string(i + 1);
-            label += ' ';
-            label += list[i]->title();
-            windowMenu->appendItem(id, label);
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            const int place = static_cast<int>(i);
+            const int id = firstId + place;
+            windowMenu->appendItem(id, listLabel(place + 1, list[i]->title()));
             // Only the active one carries a mark.
             if (list[i] == now) windowMenu->checkItem(id, true);
             listItems.emplace_back(menu->actions().back());
@@ -179,8 +216,9 @@
     }
 
     bool defaultCommand(int id, int notification) {
-        if (windowMenu && id >= firstId && id < firstId + 9) {
-            const std::vector<ChildWindow*> list = living();
+        if (windowMenu && id >= firstId && id < firstId + listPlaces) {
+            // The same choice as the menu's, so that the pick is the child shown.
+            const std::vector<ChildWindow*> list = listed();
             const std::size_t index = static_cast<std::size_t>(id - firstId);
             if (index < list.size()) {
                 pick(*list[index]);
@@ -481,6 +519,7 @@
         auto& list = frame_->mdi().children;
         list.erase(std::remove(list.begin(), list.end(), this), list.end());
         if (frame_->mdi().active == this) frame_->mdi().active = nullptr;
+        if (frame_->mdi().lastListed == this) frame_->mdi().lastListed = nullptr;
     }
     dropWindow();
 }
